A photo placed between paragraphs comes out badly. If the camera marked it as turned, it lies on its side. It is embedded with all its pixels, although the same photo in a table cell is reduced for print. A tall photo can become higher than a page. A file whose header is fine but whose image data is damaged still counts as inserted. Using one photo at two sizes in a document can also blur the larger one. Pictures should be upright, sharp, no larger than print needs and small enough for an A4 page, and an unreadable one should be refused.

The program has two ways to put a picture into a document, and they treat the same file differently. `scaledPicture`, which serves table cells, turns on `setAutoTransform`, decodes the file, reduces it to 300 dots per inch and registers the result as a resource of the document. `DocumentBuilder::picture` does none of that. It asks the reader for a size, writes the path into a `QTextImageFormat` and leaves the rest to the document writer.

That explains the orientation problem. `reader.size()` gives the size as stored, before any orientation mark is applied, and `picture` computes the height from it. Take a photo stored as 4000 by 3000 dots with a mark for a quarter turn, placed 400 points wide. The present lines reserve 400 by 300 points, and because the plain path is handed on, the writer probably loads the file without following the mark. The photo lies on its side, and the whole twelve million dots go into the file.

The return value is weak for the same reason. `canRead()` and a non-empty size only show that the header looks right. A file whose image data is damaged passes both checks, so `picture` adds a paragraph and returns true. The header promises false when the picture cannot be read, with nothing added. Only decoding before the paragraph is made can keep that promise.

The obvious step is to let `picture` call `scaledPicture`, but on its own that makes another fault worse. `scaledPicture` uses the bare path as the resource name, and `addResource` holds one image per name. If a photo stands 400 points wide in the text and later 40 points wide in a table, the table registers an image 167 dots wide under the path that the large picture also uses. The large one is then printed from those 167 dots, which is about 30 dots per inch. I therefore add the width in dots to the name, so the two sizes become separate resources, ending in `@1667` and `@167`, if the file has at least 1667 dots across when upright. Two uses at the same width still share one.

Height is the next matter, and turning photos upright makes it more pressing, because a wide stored picture can become a tall one. Nothing in the present lines limits the height in either path. A photo of 2250 by 4000 dots at 480 points wide is given a height of about 853 points, while A4 with margins of 2 cm leaves about 728. I put the rule into `sizeOnPaper`: it returns the size asked for when that fits into `TextWidthPoints` by `PictureHeightPoints`, and otherwise scales it into that room with its proportions kept. The example becomes 393.75 by 700 points.

I choose 700 and not the full 728 because the picture stands in a line of text, and that line has a margin below it or a cell's padding around it. A picture of exactly the available height would probably push itself over the edge. The limit applies to table cells as well, since both paths share the function. A cell with very large padding or a long text below its picture could still exceed a page, and I do not try to calculate that here.

I do not fit a table picture to its column. The caller sets both the column's percentage and `widthPoints`, and the padding takes part of the column, so such a rule could quietly shrink pictures that are wanted as they are. Pictures within the text width and the 700 points keep the width they were given. Their height now comes from the original proportions instead of those of the reduced image, which can differ by a fraction of a point through rounding.

As `picture` now decodes the file and the document keeps the result, I also want to avoid holding large photos whole. `QImageReader` can scale while it reads through `setScaledSize`. The difficulty is that the scaled size refers to the image as stored, because the reader scales first and turns the picture afterwards. `uprightSize` therefore swaps width and height for every orientation that includes a quarter turn, and `scaleWhileReading` swaps the target back before passing it on.

For the photo marked as turned, this works out as follows. The upright size is 3000 by 4000 dots, the size on paper is 400 by about 533 points, and print needs 1667 by 2222 dots. The reader is told 2222 by 1667, the stored orientation, and after the turn the image is 1667 dots wide. The format then carries the upright proportions, so the photo is neither lying down nor distorted.

Some formats may not tell their size before they are read, and `size()` is then empty. The table path accepts such a picture today, because it only checks the decoded image, and I do not want to lose that. If the early size is empty, I read the image whole, take the size from it and reduce it with `scaledToWidth` as now. `picture` refuses these files at present because of its `isEmpty` check, so it becomes slightly more generous, which agrees with its promise to fail only for what cannot be read.

A small picture must not be enlarged. `scaleWhileReading` returns early when the upright width is no more than the print width, and the later check on `image.width()` uses a strict comparison as before. An image of 100 by 50 dots at 200 points wide keeps its 100 dots and is printed at 200 by 100 points, the same dimensions that `picture` gives it now. `dotsInPrint` returns at least 1, so an extremely flat or narrow picture does not round to a target of zero dots.

The placement in `picture` has one more flaw. An empty paragraph holds a no-break space, and the image is inserted behind it. A picture as wide as the text then does not fit on the same line and probably moves to a second one, leaving an empty line above it. I select back to the start of the block before `insertImage`, which replaces the selection, so the picture begins at the margin. The paragraph's alignment and its margin below remain as they are.

I keep the signature of `scaledPicture`, so the code that fills table cells needs no change, and `picture` keeps its public form. The quality of 90 also stays, now set in one place for both uses. The visible differences for a caller of `picture` are upright photos, smaller documents, the size limit, the missing space before the image, and false for damaged files.

A test should pin down each of these through the document's bytes. A JPEG with an orientation mark should get a frame higher than it is wide, and a tall picture at 480 points should come out 700 points high. The same file at 400 and at 40 points should embed images of different widths, with the larger one checked after the smaller has been added. A PNG cut off after its header should make `picture` return false and leave no paragraph. An ordinary small picture should keep the size it was asked for.

@@ -2,7 +2,10 @@
 #include "core/FileProblems.h"
 #include "core/ProgramFolder.h"
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,6 +23,13 @@
 // on A4.
 constexpr qreal pixels(qreal points) { return points / 0.75; }
 constexpr qreal TextWidthPoints = 480;
+
+// The same margins leave 728 points of height. A picture stays a little below that, so that the line
+// it stands in still fits on one page with the margin of its paragraph or the padding of its cell.
+constexpr qreal PictureHeightPoints = 700;
+
+// Print needs no more than 300 dots per inch.
+constexpr qreal PrintDotsPerPoint = 300.0 / 72;
 
 QTextTableFormat tableFormat(const QList<qreal>& percents, qreal borderPoints, qreal paddingPoints)
 {
@@ -50,23 +60,69 @@
     return f;
 }
 
-// The picture scaled down to what print needs, so that a list of photos stays a small file; nothing
-// when it cannot be read.
+// Whether the picture is stored lying on its side: a camera saves a photo the way its sensor lies
+// and only marks how it was held.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Width and height in dots as the picture is looked at, known before it is read; empty when its
+// format does not tell them or the file is no picture.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return storedOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The size on paper in points: as wide as asked for, but smaller where the picture would then be
+// wider than the text or higher than a page. Its proportions stay.
+QSizeF sizeOnPaper(const QSize& upright, qreal widthPoints)
+{
+    const QSizeF asked(widthPoints, widthPoints * upright.height() / upright.width());
+    const QSizeF room(TextWidthPoints, PictureHeightPoints);
+    if (asked.width() <= room.width() && asked.height() <= room.height())
+        return asked;
+    return asked.scaled(room, Qt::KeepAspectRatio);
+}
+
+int dotsInPrint(qreal points) { return std::max(1, qRound(points * PrintDotsPerPoint)); }
+
+// Lets the reader drop the dots that print does not need while it reads, so that a large photo need
+// not be held whole.
+void scaleWhileReading(QImageReader& reader, const QSize& upright, const QSizeF& paper)
+{
+    const int widthDots = dotsInPrint(paper.width());
+    if (upright.width() <= widthDots)
+        return;
+    const QSize scaled(widthDots, dotsInPrint(paper.height()));
+    // The reader scales the picture as it is stored and turns it upright afterwards.
+    reader.setScaledSize(storedOnItsSide(reader) ? scaled.transposed() : scaled);
+}
+
+// The picture upright, fitted to the page and scaled down to what print needs, so that a list of
+// photos stays a small file; nothing when it cannot be read.
 std::optional<QTextImageFormat> scaledPicture(QTextDocument& document, const QString& absolutePath, qreal widthPoints)
 {
     QImageReader reader(absolutePath);
     reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader);
+    if (!upright.isEmpty())
+        scaleWhileReading(reader, upright, sizeOnPaper(upright, widthPoints));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    constexpr qreal PrintDotsPerPoint = 300.0 / 72;
-    const int widthDots = qRound(widthPoints * PrintDotsPerPoint);
+    const QSizeF paper = sizeOnPaper(upright.isEmpty() ? image.size() : upright, widthPoints);
+    // Only a format that does not tell its size ahead still has more dots than print needs here.
+    const int widthDots = dotsInPrint(paper.width());
     if (image.width() > widthDots)
         image = image.scaledToWidth(widthDots, Qt::SmoothTransformation);
     QTextImageFormat format;
-    format.setName(absolutePath);
-    format.setWidth(pixels(widthPoints));
-    format.setHeight(pixels(widthPoints) * image.height() / image.width());
+    // The document keeps one image per name: with the width in it, a small copy of a picture does
+    // not take the place of a larger one.
+    format.setName(absolutePath + QLatin1Char('@') + QString::number(image.width()));
+    format.setWidth(pixels(paper.width()));
+    format.setHeight(pixels(paper.height()));
     format.setQuality(90);
     document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
     return format;
@@ -237,17 +293,14 @@
 
 bool DocumentBuilder::picture(const QString& absolutePath, qreal widthPoints)
 {
-    QImageReader reader(absolutePath);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty())
+    const std::optional<QTextImageFormat> image = scaledPicture(document_, absolutePath, widthPoints);
+    if (!image)
         return false;
     paragraph(QString(), {11, false, Qt::AlignLeft, 0, 2});
-    QTextImageFormat image;
-    image.setName(absolutePath);
-    image.setWidth(pixels(widthPoints));
-    image.setHeight(pixels(widthPoints) * size.height() / size.width());
-    image.setQuality(90);
-    cursor_.insertImage(image);
+    // The picture takes the place of the no-break space that an empty paragraph holds: behind it, a
+    // picture as wide as the text would move to a second line.
+    cursor_.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor_.insertImage(*image);
     return true;
 }
 
